The banner tests watch its fades on the way in but do not look at them on the way out. SavedRecordingFadesInHoldsAndFadesOut goes from the hold to a time when the saved text is already gone, so text that vanished abruptly would still pass. Muting a live banner should also fade the record button's danger colour away, and no test measures that. Please have the tests check both fade-outs partway and at their end, with the saved text covered both muted and live. Clock times quoted in the comments there should match the fake clock.

SavedRecordingFadesInHoldsAndFadesOut promises three phases and measures two. It samples the label's alpha during the fade-in, expecting about 0.5, and during the hold, expecting exactly 1. Then it calls runFor (900) and finds the mute hint back at full alpha with the timer stopped. Nothing is read between the hold and that final state, so the fade-out in the test's name goes unchecked.

The timing shows how wide the gap is. StandaloneBanner declares 250 ms of fade-in, 1500 ms of hold and 250 ms of fade-out, with a timer step of 16 ms. Suppose the banner dropped the fade-out and removed the text as soon as the hold ended, near 1760 ms. By the time runFor (900) returns, the hint is showing at alpha 1 and the timer is idle, exactly as the test expects. SavedTextLeavesAnEmptyLineWhenLive has the same blind spot, because it runs 2100 ms in one go and only checks that the label is hidden.

The record button has a similar hole. The comment above runFor (900) says that muting starts the button's fade to 0, yet the only check there that depends on this fade is that the timer has stopped. A weight that jumped straight to 0, or stayed at 1 with the timer stopped, would satisfy it. I want a separate test for this, because a failure inside the saved-text test would not say which of the two fades is wrong.

For the saved text I split the existing runs instead of writing new tests, since both already reach the right state. The first 128 ms and the following 1128 ms are rounded up to whole steps, which puts the clock at 1264 ms, not the 1256 ms the comment gives. Another 624 ms is 39 steps and leads to 1888 ms. The fade-out begins once 1750 ms of fade-in and hold are over, which in whole steps means about 1760 ms, so 1888 ms is roughly 128 ms into a 250 ms fade. A linear fade gives an alpha of about 0.49 there. If the banner counts the phases from exactly 1750 ms, the value is about 0.45. Both lie within the tolerance of 0.1 that the fade-in check already uses.

The remaining run is 288 ms, or 18 steps, and ends at 2176 ms. That is the same moment at which runFor (900) ends today, since 900 ms becomes 57 steps or 912 ms. The closing checks therefore see the clock they see now. In the live test, 1888 ms followed by 224 ms ends at 2112 ms, which is also where runFor (2100) ends. I correct the quoted clock times as well, because the new sample point is worked out from them.

In the muted case the text matters at the midpoint as well as the alpha. The saved text should stay until it is gone, and only then should the hint return. Checking the text at 1888 ms pins that order, and a banner that switched to the hint when the hold ended would fail there. In the live case there is no hint, so visibility and alpha are enough.

The record button test needs a trustworthy starting point. Its weight is read from a component property, and a property that was never set probably reads as 0 too, so a final 0 alone would prove little. I therefore finish the fade pending from construction, go live for 272 ms and assert a weight of exactly 1 before muting. From there, 128 ms should give about 0.49 and a further 144 ms should give exactly 0. The timer should run until the fade is over and then stop, and the button should be disabled as soon as the mute arrives.

I considered reading the alpha at each timer step and requiring that it never rises. That would describe the curve more fully, but it needs a helper, and one midpoint already tells a fade from a jump. I also leave out reversing a fade halfway, because the starting weight of the new fade depends on the banner's implementation, which I would have to check first.

@@ -109,6 +109,30 @@
     EXPECT_FALSE (banner->isAnimating()) << "the timer stops with the fade";
 }
 
+TEST_F (StandaloneBannerTest, MutingFadesTheRecordButtonOut)
+{
+    // Let the fade to 0 that is pending from the start finish, then go live for a whole fade to 1.
+    ui.advance (300);
+    vortane::uitest::dispatchFor (5);
+    banner->tick();
+    setAndDeliver (mute, false);
+    runFor (272);
+    // Without this, the 0 at the end could also come from a property that was never set.
+    ASSERT_EQ (recordDangerAlpha(), 1.0);
+    ASSERT_FALSE (banner->isAnimating());
+
+    setAndDeliver (mute, true);
+    EXPECT_FALSE (banner->getRecordButton().isEnabled()) << "disabled at once, whatever the colour";
+
+    // About half of the 250 ms fade, then past its end.
+    runFor (128);
+    EXPECT_NEAR (recordDangerAlpha(), 0.5, 0.08);
+    EXPECT_TRUE (banner->isAnimating());
+    runFor (144);
+    EXPECT_EQ (recordDangerAlpha(), 0.0);
+    EXPECT_FALSE (banner->isAnimating()) << "the timer stops with the fade";
+}
+
 TEST_F (StandaloneBannerTest, MuteClickAsksTheCallbackOrWritesTheValue)
 {
     banner->getMuteButton().triggerClick();
@@ -238,7 +262,8 @@
     EXPECT_TRUE (label.isVisible());
     EXPECT_NEAR (label.getAlpha(), 0.5f, 0.1f);
 
-    // The clock now stands at 1256 ms, well past the fade-in and still inside the hold.
+    // In whole timer steps this brings the clock to 1264 ms, well past the fade-in and still inside
+    // the hold.
     runFor (128 + 1000);
     EXPECT_EQ (label.getAlpha(), 1.0f) << "held";
 
@@ -246,10 +271,17 @@
     setAndDeliver (mute, true);
     EXPECT_EQ (label.getText(), "Rec 7 DI + Amp saved successfully.");
 
-    // This brings the clock to 2156 ms; SavedTextLeavesAnEmptyLineWhenLive shows that the text is
-    // gone by 2100. Muting also started the record button's fade to 0, and the timer may stop only
+    // 1888 ms: the fade-in and the hold are over after 1750 ms, rounded up to timer steps, so this is
+    // about the middle of the 250 ms fade-out.
+    runFor (624);
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_NEAR (label.getAlpha(), 0.5f, 0.1f);
+    EXPECT_EQ (label.getText(), "Rec 7 DI + Amp saved successfully.") << "the hint waits for the end of the fade";
+
+    // This brings the clock to 2176 ms; SavedTextLeavesAnEmptyLineWhenLive shows that the text is
+    // gone by 2112. Muting also started the record button's fade to 0, and the timer may stop only
     // when both are over.
-    runFor (900);
+    runFor (288);
     EXPECT_EQ (label.getText(), "Check your audio settings before unmuting.") << "the hint comes back once the text is gone";
     EXPECT_EQ (label.getAlpha(), 1.0f);
     EXPECT_FALSE (banner->isAnimating());
@@ -261,7 +293,13 @@
 {
     setAndDeliver (mute, false);
     banner->showRecordingSaved (3);
-    runFor (2100);
+    // About the middle of the fade-out, as in the muted case.
+    runFor (1888);
+    EXPECT_TRUE (banner->getStatusLabel().isVisible());
+    EXPECT_NEAR (banner->getStatusLabel().getAlpha(), 0.5f, 0.1f);
+
+    // On to 2112 ms, past the end of the fade-out.
+    runFor (224);
     EXPECT_FALSE (banner->getStatusLabel().isVisible());
 }
 
